Let callbacks safely call back into the notification and push fakes while `tap()`, `deliver()` or `open()` is running them. Today a tap callback that shows a notification with its own id again overwrites itself in the middle of the call. A push listener that registers another listener can move the list that is still being walked. Both are undefined behaviour, so a test of ordinary application code could crash or pass by luck. A listener registered during a delivery should receive the next message, not the current one. Callbacks that keep state between calls must go on doing so.

`FakeNotifications::tap()` finds the entry for an id and calls `it->second()` directly, so the function object that runs is the one stored in `taps`. `FakePushService::deliver()` and `open()` do the same with `foreground` and `opened`: each walks its vector with a range-based for loop and calls every listener through a reference to the stored element. In all three cases the container must stay untouched until the callback returns, and nothing ensures that.

The tap case breaks through `show()`, which assigns `taps[notification.id] = std::move(onTap)`. The port's contract lets a later notification with the same id replace an earlier one, so a tap callback that shows its own notification again is legitimate. If `show()` completes before the callback returns, the assignment destroys the closure that is still executing. Anything the closure then reads from its captures has already been destroyed.

The listener case needs no coroutine at all. `onForegroundMessage()` and `onMessageOpenedApp()` append to the vectors synchronously, and `push_back` may reallocate. That invalidates the loop's iterators and also destroys the `std::function` objects in the old storage, one of which is running.

Take two foreground listeners in a vector whose capacity is also two, where the first one registers a third. Under the present loop, `push_back` moves the elements to new storage, and the loop then advances to the second element in freed memory. The result is undefined: a crash, a skipped listener, or apparently correct behaviour. With the new code the first and second listeners both get the message, and the third gets the next one. That is also what happens today when the vector has spare capacity, because a range-based for loop fixes its end before the first call. So I am making the lucky outcome the reliable one.

The obvious remedy is to copy the `std::function` and call the copy. That solves the lifetime problem, but it changes something that works now. Copying a `std::function` copies its target, including values captured by a mutable lambda. Take a tap callback with a captured counter that starts at 0 and is incremented on each call. Two taps give 1 and then 2 today. With a plain copy per tap they would give 1 and 1, because the stored counter would never change. The comment in `tap()` says the same notification can be tapped again, so I want the second tap to see what the first one did.

Moving the callback out of the container and putting it back afterwards would keep the state, but it has worse edges. While the callback ran, a nested tap or delivery would find an empty function. The entry would also have to be restored when the callback throws, and left alone when it has been replaced in the meantime. Copying avoids all of that, provided the copies share their target.

So I put the original function behind a `std::shared_ptr` in a small callable, `SharedCallback`. The first time `pinCallback()` sees a stored callback, it moves the original into that callable and stores the callable in its place; then it returns a copy. Later calls recognise the type through `std::function::target` and only copy, so wrappers do not pile up over repeated taps. The counter example gives 1 and then 2 again, since both calls reach the same closure. If the callback replaces its own entry, the copy held by `tap()` keeps the old closure alive until the call ends, and the next tap runs the new one.

An empty callback needs care, because wrapping it would make the stored function look non-empty. `pinCallback()` leaves it as it is and returns an empty copy. Calling that copy throws `std::bad_function_call`, exactly as calling the stored empty function does now. Exceptions from a callback still propagate out of `tap()`, `deliver()` and `open()`, and nothing has to be put back.

For the two listener vectors I use one helper, `callListeners()`. It pins every listener before it calls the first, then runs the copies in registration order. Pinning one at a time inside the loop would not be enough, because the loop itself would still be walking a vector that a listener can reallocate. A listener that throws still stops the ones after it, as today.

The signatures stay the same, and so do the types of the public fields. A test that calls `ports.notifications.tap("local-7")` and expects true still gets true, and `push().deliver(sampleMessage())` still reaches the registered listeners synchronously. The visible difference in the fields is the concrete target inside a stored function once it has been run, which I doubt any test inspects. A test that calls a function straight out of `taps` or `foreground` bypasses the pinning and gets no protection from it; that remains the test's own responsibility. I also want the comments on `show()` and on the fakes as a whole to say that re-entry is allowed.

Tests should pin down four things. A tap callback that replaces its own entry can still read its captures afterwards, and the next tap runs the replacement. A listener that registers another during `deliver()` does not disturb the remaining listeners, and the newcomer gets only the following message; the same holds for `open()`. A mutable callback keeps its counter across two taps. The re-entrant cases are best run under an address sanitizer as well, since the present fault can go unnoticed without one.

@@ -3,13 +3,51 @@
  * fields and answering from others that the test sets. An asynchronous operation that checks
  * `error` does so when awaited, since an asio awaitable starts suspended, and throws before it
  * records anything. Callbacks handed over by the code under test are kept, and tap(), deliver()
- * and open() later call them synchronously.
+ * and open() later call them synchronously. A callback may call back into the fake that is running
+ * it: showing its own notification again or registering another listener does not disturb the
+ * calls in progress.
  */
 #include "support/FakeNotificationPorts.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/Errors.h"
 
 namespace kv::test {
+
+namespace {
+
+// A callback whose copies all run the same target, so what the target captured by value and
+// changes is common to them.
+template <typename... Args>
+struct SharedCallback {
+  std::shared_ptr<std::function<void(Args...)>> callback;
+  void operator()(Args... args) const { (*callback)(std::forward<Args>(args)...); }
+};
+
+// Returns a copy of `stored` that stays valid while `stored` is replaced, moved or destroyed.
+// `stored` becomes a SharedCallback the first time, so a stateful callback keeps its state from
+// one call to the next. An empty callback stays empty.
+template <typename... Args>
+std::function<void(Args...)> pinCallback(std::function<void(Args...)>& stored) {
+  using Shared = SharedCallback<Args...>;
+  if (stored && !stored.template target<Shared>()) {
+    stored = Shared{std::make_shared<std::function<void(Args...)>>(std::move(stored))};
+  }
+  return stored;
+}
+
+// Calls the listeners registered so far, in order. One that is registered meanwhile may
+// reallocate `listeners`, so all are pinned first; the new one gets the next message.
+void callListeners(std::vector<platform::PushListener>& listeners, const platform::PushMessage& message) {
+  std::vector<platform::PushListener> pinned;
+  pinned.reserve(listeners.size());
+  for (auto& listener : listeners) pinned.push_back(pinCallback(listener));
+  for (const auto& listener : pinned) listener(message);
+}
+
+}  // namespace
 
 boost::asio::awaitable<void> FakeNotifications::initialize() {
   if (!error.empty()) throw Error(error);
@@ -21,7 +59,8 @@
                                                      std::function<void()> onTap) {
   if (!error.empty()) throw Error(error);
   // A second notification with the same id replaces the first one's callback, while `shown` keeps
-  // both.
+  // both. The first one's callback may be running at this point; tap() keeps it alive until it
+  // returns.
   taps[notification.id] = std::move(onTap);
   shown.push_back(std::move(notification));
   co_return;
@@ -34,8 +73,10 @@
 bool FakeNotifications::tap(const std::string& id) {
   auto it = taps.find(id);
   if (it == taps.end()) return false;
-  // The callback stays in the map, so the same notification can be tapped again.
-  it->second();
+  // The callback stays in the map, so the same notification can be tapped again. It may show a
+  // notification with this id and so replace its own entry, hence the call through a pinned copy.
+  const std::function<void()> onTap = pinCallback(it->second);
+  onTap();
   return true;
 }
 
@@ -92,11 +133,11 @@
 }
 
 void FakePushService::deliver(const platform::PushMessage& message) {
-  for (const auto& listener : foreground) listener(message);
+  callListeners(foreground, message);
 }
 
 void FakePushService::open(const platform::PushMessage& message) {
-  for (const auto& listener : opened) listener(message);
+  callListeners(opened, message);
 }
 
 }  // namespace kv::test
